The edits form picture test works out where a child control lies in its window's picture, and what counts as dark text, with its own copy of rules the shared picture helpers already define. It should rely on those shared rules, so the two cannot drift apart, with its checks as strict as now.

PixelsIn does two jobs today. It first finds the child's rectangle, by reading both window rectangles, shifting the child's by the window's top-left corner and shrinking it by 3 on every side. It then counts the pixels whose channels lie in [low, high]. The first job is what testing_support::ChildInWindow is declared to do: a child's frame in window coordinates, inset by a given number of pixels. The calls with 0 and 95 also restate testing_support::DarkPixels, whose default counts pixels with all three channels below 96.

I let the test ask ChildInWindow for the area with an inset of 3 and use DarkPixels for the dark counts. PixelsIn stays, because the grey check needs a lower bound as well: 96 to 180 is a band that DarkPixels alone does not express. It takes a RECT instead of a window and a child, so it only counts. Keeping its old parameters and calling ChildInWindow inside would remove less, since the dark rule would still be spelled out in the test and the disabled edit's rectangle would be computed twice.

The boundaries have to match exactly. A pixel with all channels at 95 counts as dark under the present bounds, and it is below 96, so DarkPixels counts it too. A pixel at 96 is not dark either way, and it still falls in the grey band. For a window whose corner is at (60, 60) and a child at (80, 100)-(120, 121) on the screen, the present arithmetic gives (23, 43)-(57, 58), and an inset of 3 through ChildInWindow should give the same rectangle.

A position outside the picture yields CLR_INVALID, which PixelsIn skips. DarkPixels probably does not count it either, because all of its channel bytes are 255. The thresholds stay as they are: more than 8 dark pixels for plain, size and memo, none for disabled, and more than 8 grey ones there. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -196,18 +196,11 @@
   return picture;
 }
 
-// Pixels inside a child's frame (window coordinates) whose darkest and
-// lightest channels both lie in [low, high].
-int PixelsIn(const testing_support::Picture& picture, HWND window, TWinControl* child, int low,
-             int high) {
-  RECT w{}, c{};
-  GetWindowRect(window, &w);
-  GetWindowRect(child->Handle(), &c);
-  OffsetRect(&c, -w.left, -w.top);
-  InflateRect(&c, -3, -3);
+// Pixels in area whose darkest and lightest channels both lie in [low, high].
+int PixelsIn(const testing_support::Picture& picture, const RECT& area, int low, int high) {
   int count = 0;
-  for (int y = c.top; y < c.bottom; ++y) {
-    for (int x = c.left; x < c.right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       COLORREF p = picture.Pixel(x, y);
       if (p == CLR_INVALID) continue;
       const int lo = std::min({GetRValue(p), GetGValue(p), GetBValue(p)});
@@ -261,11 +254,13 @@
   const testing_support::Picture picture = PictureOf(window, L"edits_form.png");
   ASSERT_GT(picture.Width, 0);
   for (TWinControl* c : std::initializer_list<TWinControl*>{plain, size, memo}) {
-    EXPECT_GT(PixelsIn(picture, window, c, 0, 95), 8) << c->Left() << "," << c->Top();
+    const RECT area = testing_support::ChildInWindow(window, c->Handle(), 3);
+    EXPECT_GT(testing_support::DarkPixels(picture, area), 8) << c->Left() << "," << c->Top();
   }
   // Disabled: grey text and nothing black.
-  EXPECT_EQ(PixelsIn(picture, window, disabled, 0, 95), 0);
-  EXPECT_GT(PixelsIn(picture, window, disabled, 96, 180), 8);
+  const RECT greyed = testing_support::ChildInWindow(window, disabled->Handle(), 3);
+  EXPECT_EQ(testing_support::DarkPixels(picture, greyed), 0);
+  EXPECT_GT(PixelsIn(picture, greyed, 96, 180), 8);
   EXPECT_EQ(size->Text(), L"12");
   form->Hide();
   delete form;
